The `new` and `delete` folder subcommands each work out their optional flag with overlapping tests on the word count and the second word. In `delete`, the three possible answers (delete the file, keep it, no answer given) are never held in one value. Please make the flag handling read plainly in both, so that each accepted form is easy to check, with the same results for every command line.

Both `newFolder` and `deleteFolder` take a name and at most one flag, and both mix three questions in their conditions: how many words there are, which flag was given, and whether that flag is known. `newFolder` computes `queue` before it knows that there are any words, then needs `a.size() == 2 && !queue` to find an unknown flag. `deleteFolder` is harder to follow. It compares `a[1]` with both flags in one long condition, compares it with `--files` again to get `files`, and later uses `a.size() == 1` to mean that no answer was given about the folder's file. That last test is the important one, because it decides whether the command refuses, yet it only says how many words were typed.

I want the word count checked first in both functions, and the flag read once after that. In `newFolder`, a second word can then only be the flag, so `queue` is simply `a.size() == 2`, followed by a rejection when that word is not `--queue`. In `deleteFolder` there are three states, so I hold the answer in a `std::optional<bool>` named `deleteFiles`: true for `--files`, false for `--keep-files`, empty without a flag. The refusal then asks `has_value()`, which states the actual condition. I spell out `has_value()` because a bare `!deleteFiles` is easily misread as "do not delete the files".

A helper shared by both functions is possible, but one takes a single switch and the other a choice of two, so it would need a list of allowed words and a result that each caller still has to interpret. A string that defaults to empty is worse: an empty second argument would look like a missing flag, whereas today it is bad usage. Branching only when `a.size() == 2` keeps that case rejected.

Take `delete Old --keep-files`. At present the long condition lets it through, `files` is false, and `a.size() == 1` is false, so the existence check is skipped and `DeleteFolder` receives false. With the optional, `deleteFiles` holds false, `has_value()` is true, the check is skipped in the same way, and `value_or(false)` passes false. For `delete Old` with the file present, the present code refuses because the size is 1, and the new code refuses because the optional is empty. If the file is absent, both go on and pass false. For `new Work --fast`, `queue` is false today and the size test returns -1; afterwards `queue` is true for a moment, but the next line returns -1 before anything uses it.

The order of checks matters too. An unknown flag must still return -1 before `changeable` looks up the name, so `delete Missing --bogus` stays a usage error and does not become a complaint about the folder. Tests should pin down that case, an empty second word for both subcommands, three words for both, and the outcomes of `delete` with each flag and with none, both when the file exists and when it does not.

@@ -79,8 +79,10 @@
 
 int newFolder(const FoldersCall& call) {
   const auto& a = call.args;
-  const bool queue = a.size() == 2 && a[1] == "--queue";
-  if (a.empty() || a.size() > 2 || (a.size() == 2 && !queue)) return -1;
+  if (a.empty() || a.size() > 2) return -1;
+  // The one word that may follow the name is the flag.
+  const bool queue = a.size() == 2;
+  if (queue && a[1] != "--queue") return -1;
   if (const auto problem = FolderNameProblem(call.list, a[0], NameUse::NewFolder)) {
     return call.fail(*problem);
   }
@@ -99,18 +101,26 @@
 
 int deleteFolder(const FoldersCall& call) {
   const auto& a = call.args;
-  if (a.empty() || a.size() > 2 || (a.size() == 2 && a[1] != "--files" && a[1] != "--keep-files")) {
-    return -1;
+  if (a.empty() || a.size() > 2) return -1;
+  // The answer to the window's second question; empty when no flag gives it.
+  std::optional<bool> deleteFiles;
+  if (a.size() == 2) {
+    if (a[1] == "--files") {
+      deleteFiles = true;
+    } else if (a[1] == "--keep-files") {
+      deleteFiles = false;
+    } else {
+      return -1;
+    }
   }
   const auto index = call.changeable(a[0]);
   if (!index) return 1;
-  const bool files = a.size() == 2 && a[1] == "--files";
   std::error_code ec;
-  if (a.size() == 1 && std::filesystem::exists(call.list[*index].file, ec)) {
+  if (!deleteFiles.has_value() && std::filesystem::exists(call.list[*index].file, ec)) {
     return call.fail("the folder's file " + call.list[*index].file +
                      " exists: give --files to delete it too, or --keep-files to keep it");
   }
-  const FolderChange change = DeleteFolder(call.list, *index, files);
+  const FolderChange change = DeleteFolder(call.list, *index, deleteFiles.value_or(false));
   // Files that could not be deleted are a failure even though the entry went.
   if (!change.error.empty()) return call.fail(change.error);
   return 0;
